The test helper that damages a stored document reads the bytes and writes them back as two independent steps. If the engine stores a newer document in between, a damaged copy of the older one silently replaces it. The integrity check is also unhelpful when it cannot run: a missing file, a file that is not a database or a locked one yields an empty string, and several findings run together. Make the damage one atomic step. Let the check wait for a lock as the damage does, say why it could not run, and put findings on separate lines. A sound file must still answer "ok".

Both functions open the database file beside the engine that normally uses it, so they have to cope with another connection working on the same file. They also have to cope with a file that is not in the state the test expects. The present lines are weak on both counts, because most SQLite result codes are dropped and the read and the write have no common transaction.

The read is the first problem. `flipBitOfStoredDocument` runs its SELECT in autocommit mode, finalizes it, and later runs an UPDATE that matches on `collection` and `id` alone. Suppose the row holds version A when it is read and the engine commits version B before the UPDATE. The UPDATE then writes A with one bit flipped, `sqlite3_changes` answers 1, and the function returns true. Version B is lost, and the test goes on with a state that it did not ask for. The existing check on the number of changed rows only notices that the row has vanished, not that its contents have changed.

I could add the old bytes to the WHERE clause, so that the UPDATE matches only if nothing has changed. That would detect the race, but it would turn it into a false return, and the test would fail for no good reason. Taking the write lock first removes the race, so I run `BEGIN IMMEDIATE` before the SELECT and `COMMIT` after the UPDATE. A plain BEGIN is not enough, because it takes no write lock until the first write. In WAL mode, a read followed by a write can then fail with a stale snapshot, and the busy timeout does not help there.

With the lock held, an engine write that arrives during the search has to wait its turn or report busy. In the A and B example, B is either stored before the read, in which case B is what gets damaged, or it is stored after the commit. The search for a bit only decodes bytes in memory, so the lock should be held briefly. One small consequence is that asking for a document that is not stored now also waits for the write lock before it answers false.

The transaction needs an undo on each path that gives up. SQLite rolls back an open transaction when its connection is closed, so I let the `Connection` destructor do this and write no explicit ROLLBACK. It also makes the row count check stronger: today an UPDATE that changes more than one row has already been committed when the function returns false, whereas now it is undone. The old comment about a vanished row no longer holds under the lock, so it has to be replaced.

`sqlite3_close` refuses to close a connection that still has unfinalized statements, and the comment above the destructor says so. With more early returns, finalizing by hand would be easy to miss. I therefore introduce a small `Statement` that finalizes in its destructor. Since it is declared after the `Connection`, it is destroyed first. It converts to `sqlite3_stmt*`, so the bind, step and column calls stay as they are. The SELECT keeps its inner block, which means it is finalized before the search starts, and the copy of the column bytes is still needed for the reason its comment gives.

The second problem is how a failed open is recognised. `sqlite3_open_v2` normally hands out a connection object even when it fails, so that the caller can fetch the error from it. The test `!c.db` is therefore false for a missing file, and "cannot open" is practically unreachable. `Connection` now records in `opened` whether the call returned `SQLITE_OK`, and both functions test that. The handle is still closed in either case, which SQLite requires.

In `integrityCheck`, the loop only looks for `SQLITE_ROW`. For a missing file, the prepare fails, the statement stays null, the step does not return a row, and the answer is an empty string. A text file with a database's name gives the same empty string, although it opens without complaint. A test comparing with "ok" does fail in both cases, but its message says nothing about the cause. With the new lines, the missing file gives "cannot open", and the text file gives "cannot check: " followed by SQLite's own message, typically "file is not a database".

For that second case, I rely on the error of the failed prepare still being there when I ask for it. Stepping a null statement returns `SQLITE_MISUSE` without touching the connection's stored error, so `sqlite3_errmsg` still describes the prepare. If the check stops midway, the findings so far are kept and the reason comes after them. Even if a row saying "ok" had been read first, the answer would then no longer equal "ok", which is right for a check that did not finish.

The rows are now joined with a newline. A file with two findings currently yields one run-on string, and with the new lines each row starts on its own line. A healthy file produces the single row "ok" and then `SQLITE_DONE`, so joining adds nothing and the answer is still exactly "ok". That matters, because the server and store tests compare the result with that text.

The busy timeout moves into `Connection`, so the integrity check also waits up to five seconds for a lock, where today it gives up at once. If the lock outlasts that, the answer names the lock instead of being empty. I set the timeout only when opening succeeded, because a failed connection has no use for it.

Tests should pin down that a missing file answers "cannot open" and is not created, and that a file of plain text answers something beginning with "cannot check: ". For the damage, a second connection holding a write transaction should show that the function waits and then damages the document that this transaction committed. The existing expectations should hold unchanged: true for a stored document, and "ok" from the check afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file directly with SQLite, beside the engine that normally uses it. One
  * function reads a document's stored bytes, flips single bits in memory until the decoder refuses
- * the result, and writes that version back. The other runs SQLite's structural check, which does
- * not look into the meaning of a stored value and so does not notice such damage.
+ * the result, and writes that version back, all in one transaction. The other runs SQLite's
+ * structural check, which does not look into the meaning of a stored value and so does not notice
+ * such damage.
  */
 #include "testkit/cloud/docdb/DamagedDocument.h"
 
@@ -10,6 +11,7 @@
 #include "cloud/docdb/ValueCodec.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace mk::docdb::testkit {
@@ -18,14 +20,32 @@
 
 struct Connection {
     sqlite3* db = nullptr;
+    // SQLite hands out a connection even when opening fails, to carry the error, so db alone does
+    // not tell.
+    bool opened = false;
     explicit Connection(const QString& file)
     {
         // Without the create flag, a missing file is not brought into being.
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        // Waits up to five seconds for a lock that another connection holds on the file.
+        if (opened)
+            sqlite3_busy_timeout(db, 5000);
     }
     // Statements must be finalized before this runs, as SQLite refuses to close a connection that
-    // still has some.
+    // still has some. A transaction that is still open is rolled back.
     ~Connection() { sqlite3_close(db); }
+    // For statements without parameters or rows.
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
+
+// Finalizes itself, so declared after its connection it is gone before that closes. When preparing
+// fails the handle stays null, and stepping it answers an error.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    Statement(const Connection& c, const char* sql) { sqlite3_prepare_v2(c.db, sql, -1, &handle, nullptr); }
+    Statement(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(handle); }
+    operator sqlite3_stmt*() const { return handle; }
 };
 
 } // namespace
@@ -38,21 +58,19 @@
     const QByteArray collection = path.parentString().toUtf8();
     const QByteArray id = path.lastSegment().toUtf8();
     Connection c(file);
-    if (!c.db)
+    // The write lock is taken before the read, so that the engine cannot store a newer document in
+    // between and have it replaced by a damaged copy of the older one.
+    if (!c.opened || !c.run("BEGIN IMMEDIATE"))
         return false;
-    // Waits up to five seconds for a lock that another connection holds on the file.
-    sqlite3_busy_timeout(c.db, 5000);
     QByteArray bytes;
     {
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(c.db, "SELECT data FROM documents WHERE collection = ? AND id = ?", -1, &read, nullptr);
+        Statement read(c, "SELECT data FROM documents WHERE collection = ? AND id = ?");
         sqlite3_bind_text(read, 1, collection.constData(), int(collection.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(read, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         // The bytes are copied because the column pointer is no longer valid once the statement is
         // finalized.
         if (sqlite3_step(read) == SQLITE_ROW)
             bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)), sqlite3_column_bytes(read, 0));
-        sqlite3_finalize(read);
     }
     if (bytes.isEmpty())
         return false;
@@ -75,16 +93,15 @@
         // on.
         if (codec::decodeDocument(flipped).ok())
             continue;
-        sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(c.db, "UPDATE documents SET data = ? WHERE collection = ? AND id = ?", -1, &write, nullptr);
+        Statement write(c, "UPDATE documents SET data = ? WHERE collection = ? AND id = ?");
         sqlite3_bind_blob(write, 1, flipped.constData(), int(flipped.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(write, 2, collection.constData(), int(collection.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(write, 3, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        // Also false if the row has vanished since it was read, as the update then changes
-        // nothing.
-        const bool done = sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(c.db) == 1;
-        sqlite3_finalize(write);
-        return done;
+        // Anything but exactly one changed row is not committed, and closing the connection undoes
+        // it.
+        if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(c.db) != 1)
+            return false;
+        return c.run("COMMIT");
     }
     return false;
 }
@@ -92,16 +109,18 @@
 QString integrityCheck(const QString& file)
 {
     Connection c(file);
-    if (!c.db)
+    if (!c.opened)
         return QStringLiteral("cannot open");
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &check, nullptr);
-    QString answer;
-    // Several findings arrive as several rows and are joined without a separator.
-    while (sqlite3_step(check) == SQLITE_ROW)
-        answer += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-    sqlite3_finalize(check);
-    return answer;
+    Statement check(c, "PRAGMA integrity_check");
+    QStringList findings;
+    // Several findings arrive as several rows, and each row starts a line of its own.
+    int result = sqlite3_step(check);
+    for (; result == SQLITE_ROW; result = sqlite3_step(check))
+        findings += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    // A file that is no database, or one that stays locked, stops the check before it is done.
+    if (result != SQLITE_DONE)
+        findings += QStringLiteral("cannot check: %1").arg(QString::fromUtf8(sqlite3_errmsg(c.db)));
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace mk::docdb::testkit
